The formatted-read tests say nothing about layouts that contain a parenthesised group, although the layout notation documents them in detail. Please cover reads whose layout repeats a group along one line, including nested repeats. Also cover file reads where values remain at the layout's end: reading has to resume on a new line at the last outer group, while a plain repeat count or a pair of parentheses around the whole layout does not move that point. A text variable asked for such a second line should report end of file. Mistakes here would put wrong numbers into variables without any error.

A layout can hold groups such as `2(I2,I3)`, and when more values are given than its items take, it starts again. The rule for where it starts again is subtle: it is the last group written at the outermost level, or the beginning when there is no such group. The tests here never read through a parenthesised group, so that rule is unprotected on the reading side. The summary at the top of the file mentions numeric fields, text fields and lines, but no groups.

This gap matters because a wrong restart point usually fails quietly. With digits packed together, reading `901` through I2 instead of I3 gives 90, which is a valid integer and a status of 0. Checking the status therefore proves little, and each case has to compare all the values it reads.

I keep two situations apart. Repetition inside one line can be tested on a text variable, with no file involved. Restarting needs further lines, because a layout that begins again takes a new line, so those cases belong with the `ReadFile` fixture. Both need a layout, some input and four expected integers, so one small `GroupRow` struct serves both tables. The layouts are table data, so they go through `runtime_layout`, the wrapper that the text runtime provides for this use. Separate literal calls would also work, but they would repeat the same four-value comparison for every layout.

For the single-line table, `2(I2,I3)` over `1122233444` must give 11, 222, 33 and 444. A nested count, `2(2I1,1X)` over `12 34`, gives 1, 2, 3 and 4, with the blank skipped between the two passes. `I1,(2(I2),I3)` over `12233444` puts a repeated group inside another group and gives 1, 22, 33 and 444. I also include a lower-case form with blanks around the parenthesis and the comma, since the notation allows both.

For the file table, the inputs have to distinguish the right restart point from the plausible wrong ones. `I2,(I3)` over the lines `12345`, `678` and `901` gives 12, 345, 678 and 901, whereas a restart at the beginning would read 67 as the third value. `I2,2I3` goes the other way: its count is not a written group, so the fourth value comes from I2 on the line `901` and is 90, not 901. In `I1,(I1,(I2))` the restart is at the outer group, so the line `567` yields 5, where the inner group would yield 56. `I1,(I2),I1` shows that a group followed by another item is still the restart point: the line `4567` yields 45.

Parentheses around the whole layout are the remaining case. `(I2,I3)` is the same layout as the one without them, so two lines, `12345` and `67890`, give 12, 345, 67 and 890. The values alone do not show how many lines a statement consumed, so every file in this table ends with a line `99`, and a second statement must read exactly that. An extra line taken during the restart, or after the last value, then shows up as a failure. Reopening unit 8 for each row is safe, because opening a connected unit closes it first.

A text variable holds one line, and the present check reaches that limit only through an explicit slash: `I2,/,I2` on `1` returns `IOS_EOF`. The same limit applies when the second line comes from a restart. Reading `1 2` through `I2` into `a` and `b` should store 1 in `a`, return `IOS_EOF`, and leave `b` as it was. I set `b` to -1 beforehand so that an untouched destination can be told from one filled with zero.

Nothing in the reading code has to change, and the existing checks keep their expectations. The summary comment should mention groups and repeat counts, so that it still describes what the file tests. I leave scale factors out, because their effect on input is a separate question from how the layout is walked.

@@ -1,5 +1,6 @@
-// Formatted read: numeric and text fields, and lines from a text file
-// (carriage returns dropped, tabs expanded, a last line without its end).
+// Formatted read: numeric and text fields, groups and repeat counts, and
+// lines from a text file (carriage returns dropped, tabs expanded, a last
+// line without its end).
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,26 @@
   EXPECT_EQ(y, 2.0);
 }
 
+struct GroupRow {
+  const char* layout;
+  const char* text;
+  std::array<std::int32_t, 4> expected;
+};
+
+TEST(ReadFields, GroupsRepeatAlongTheLine) {
+  for (const GroupRow& r : std::initializer_list<GroupRow>{
+           {"2(I2,I3)", "1122233444", {11, 222, 33, 444}},
+           {"2 (i2 , i3)", "1122233444", {11, 222, 33, 444}},
+           {"2(2I1,1X)", "12 34", {1, 2, 3, 4}},
+           {"I1,(2(I2),I3)", "12233444", {1, 22, 33, 444}},
+       }) {
+    SCOPED_TRACE(r.layout);
+    std::array<std::int32_t, 4> v{};
+    ASSERT_EQ(read_fmt(r.text, runtime_layout{r.layout}, v[0], v[1], v[2], v[3]), 0);
+    EXPECT_EQ(v, r.expected);
+  }
+}
+
 TEST(ReadFields, TextFields) {
   struct Row {
     const char* layout;
@@ -248,6 +269,11 @@
 TEST(ReadFields, ATextVariableHoldsOneLine) {
   std::int32_t a = 0, b = 0;
   EXPECT_EQ(read_fmt("1", "I2,/,I2", a, b), IOS_EOF);
+  // A layout that starts again needs a second line as well.
+  b = -1;
+  EXPECT_EQ(read_fmt("1 2", "I2", a, b), IOS_EOF);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
   // A text variable without storage is an empty line; a text item without
   // storage takes no columns.
   a = -1;
@@ -299,6 +325,28 @@
   EXPECT_EQ(read_fmt_status(8, "I2", a), IOS_EOF);
 }
 
+// Values left at the layout's end start it again on a new line, at the last
+// outer group; a repeat count or parentheses around the whole are no group.
+// The line 99 shows that a statement took its own lines and no more.
+TEST_F(ReadFile, ValuesLeftOverStartAgainAtTheLastGroup) {
+  for (const GroupRow& r : std::initializer_list<GroupRow>{
+           {"I2,(I3)", "12345\n678\n901\n99\n", {12, 345, 678, 901}},
+           {"I2,2I3", "12345678\n901\n99\n", {12, 345, 678, 90}},
+           {"(I2,I3)", "12345\n67890\n99\n", {12, 345, 67, 890}},
+           {"I1,(I2),I1", "1223\n4567\n99\n", {1, 22, 3, 45}},
+           {"I1,(I1,(I2))", "1234\n567\n99\n", {1, 2, 34, 5}},
+       }) {
+    SCOPED_TRACE(r.layout);
+    open_with(r.text);
+    std::array<std::int32_t, 4> v{};
+    ASSERT_EQ(read_fmt_status(8, runtime_layout{r.layout}, v[0], v[1], v[2], v[3]), 0);
+    EXPECT_EQ(v, r.expected);
+    std::int32_t after = 0;
+    ASSERT_EQ(read_fmt_status(8, "I2", after), 0);
+    EXPECT_EQ(after, 99);
+  }
+}
+
 TEST_F(ReadFile, AFailedReadDropsTheRestOfItsLine) {
   open_with("1 x 3\n4\n");
   std::int32_t a = 0, b = 0, c = 0;
